Writing the frame statistics at exit costs far more memory than the figures need. The JSON text is produced from a complete document tree with an object for every frame, beside separate lists of all CPU times and intervals that are copied again and fully sorted just to pick three values from each. On a long run this overhead grows with every frame recorded. Producing the report should need little beyond the recorded frames and the text itself, with no full sort. The text must stay exactly as it is today, including key order, number formatting and the final newline.

The json function holds the same measurements several times over. It walks frames_ and turns each record into an ordered_json object with the keys cpu and interval, and it also pushes both numbers, except the first frame's interval, into two plain vectors. The array of objects is then moved into out, and out.dump() produces the text while the tree and both vectors are still alive. Each of these grows with the number of frames. The recorder is meant for long runs, since its header explains that frames_ is a deque so that a long run's next frame never waits for a copy, so the report should be equally careful.

The summaries add to this. summarize takes its vector by value, which is a good interface for a function that reorders its input, but json passes cpu and interval as named variables, so each call copies the whole vector. The copy is then sorted completely, although only the median, the p99 and the maximum are read from it. Sorting takes on the order of n log n comparisons, where selecting three values takes linear time on average.

The tree is needed only because the text is produced in one dump at the end. The outer document has a fixed shape: a frames array, two summaries and firstFrameMs, in that order. I can therefore append those parts to one string as I reach them. Each frame still becomes a small ordered_json object, but it is dumped into the text at once and destroyed before the next one is made.

I keep the library for the numbers deliberately. std::to_string would cut every time to six decimals, and std::to_chars would print a zero as 0 where the library prints 0.0. Readers that parse the file might accept either, but the text should not change because of a memory improvement. Dumping small pieces through the same library gives each piece the formatting it has inside a full document. The price is a short-lived serializer for each frame, which I accept because its memory is released straight away.

For the remaining members I want one helper that writes a comma, the quoted key, a colon and the dumped value. The keys are fixed words without characters that need escaping, so they can go in as they are. The comma can always come first, because the frames array precedes every one of these members. Inside the array the comma has to depend on the index, so that it appears between records and neither before the first nor after the last.

The values for a summary can be collected when that summary is due. A local function that takes a pointer to the wanted Frame member and the index to start from covers both figures, reserves the space once and moves the vector into summarize. The CPU values are then gone before the intervals are gathered. The interval figure has to start at index 1, because the first frame's 0 means that there is no interval and would otherwise pull the median down. The CPU figure starts at index 0.

In summarize the rank formula and its clamp stay, and std::nth_element replaces the sort. It puts at the chosen position the value that a full sort would put there, which is exactly what a nearest-rank percentile needs. It leaves the rest in no useful order, so values.back() can no longer serve as the maximum and std::max_element has to find it. The second selection runs over the whole range again, so it is correct whatever order the first one leaves behind. The position is an iterator offset, so I convert the index to std::ptrdiff_t explicitly.

Take three frames with CPU times 2, 4 and 3 and intervals 0, 16 and 17. Today the first record reads {"cpu":2.0,"interval":0.0}. The CPU summary has median 3.0, because ceil(1.5) is 2 and the second smallest value is 3, and both its p99 and its maximum are 4.0. The interval summary covers only 16 and 17, which gives median 16.0 and 17.0 for the other two. With selection the ranks are still 2 and 3 for the CPU times and 1 and 2 for the intervals, so the text comes out the same.

The small cases need the same care. With no frames the loop appends nothing, so the text starts with {"frames":[], both summaries are all 0.0 because summarize returns early on an empty vector, and firstFrameMs is null. With one frame there is no comma in the array, and the interval summary is again all zeros because collection starts past the only record. The start index of 1 is also safe for an empty deque, since the loop condition fails immediately.

Tests should pin down the exact text for zero frames, including the newline, since parsing alone would not notice a changed key order or number format. For several frames, whose times vary, a test can parse the result with ordered_json, dump it, add the newline and compare that with the original string. For summarize, unsorted input of several hundred values is the useful addition, because it can expose a maximum still read from the last position, which with fewer than 200 values is always the largest once the p99 is selected. The existing checks on summarize and on the parsed JSON should hold unchanged. The saving itself follows from the structure, and I would not assert it with a memory or timing threshold.

@@ -1,7 +1,8 @@
 /*
  * Measures wall time from one frame's start to the next, and the calling thread's CPU time between
  * a frame's start and end. frameBegins appends a record whose CPU part is still 0 and frameEnds
- * fills in that last record, so the two go in pairs on one thread. json summarizes the records and
+ * fills in that last record, so the two go in pairs on one thread. json writes the records out one
+ * by one and then their summaries, so that a long run is not held again as a whole JSON document.
  * write stores that text.
  */
 #include "app/frame_stats.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +23,21 @@
 
 double msBetween(FrameStats::WallClock::time_point a, FrameStats::WallClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Appends one frame's object to `text`. The JSON library still writes it, so its numbers look as
+// they would in a document dumped whole.
+void appendFrame(std::string& text, double cpu, double interval) {
+  text += nlohmann::ordered_json{{"cpu", cpu}, {"interval", interval}}.dump();
+}
+
+// Appends a further member to the object `text` is in the middle of. `key` goes in as it is, so it
+// must need no escaping.
+void appendMember(std::string& text, const char* key, const nlohmann::ordered_json& value) {
+  text += ",\"";
+  text += key;
+  text += "\":";
+  text += value.dump();
 }
 
 nlohmann::ordered_json summaryJson(const FrameStats::Summary& s) {
@@ -55,33 +73,45 @@
 
 FrameStats::Summary FrameStats::summarize(std::vector<double> values) {
   if (values.empty()) return {};
-  std::sort(values.begin(), values.end());
+  // Only three of the values are wanted, so each is selected and nothing is sorted in full.
   // Ranks count from 1, hence the final minus one. With four values, p 0.5 gives ceil(2) = 2, the
   // second smallest, and p 0.99 gives ceil(3.96) = 4, the largest. The clamp keeps the index
   // inside the values whatever rounding does.
   auto rank = [&](double p) {
     const auto n = values.size();
     const auto r = static_cast<std::size_t>(std::ceil(p * double(n)));
-    return values[std::clamp<std::size_t>(r, 1, n) - 1];
+    const auto index = std::clamp<std::size_t>(r, 1, n) - 1;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
   };
-  return {rank(0.5), rank(0.99), values.back()};
+  const double median = rank(0.5);
+  const double p99 = rank(0.99);
+  // Selecting leaves the largest value anywhere behind the chosen rank, not always at the back.
+  return {median, p99, *std::max_element(values.begin(), values.end())};
 }
 
 std::string FrameStats::json() const {
-  auto frames = nlohmann::ordered_json::array();
-  std::vector<double> cpu, interval;
+  std::string text = "{\"frames\":[";
   for (std::size_t i = 0; i < frames_.size(); ++i) {
-    frames.push_back({{"cpu", frames_[i].cpu}, {"interval", frames_[i].interval}});
-    cpu.push_back(frames_[i].cpu);
-    // The first frame's 0 stands for "no interval" and would pull the median down.
-    if (i > 0) interval.push_back(frames_[i].interval);
+    if (i > 0) text += ',';
+    appendFrame(text, frames_[i].cpu, frames_[i].interval);
   }
-  nlohmann::ordered_json out;
-  out["frames"] = std::move(frames);
-  out["cpu"] = summaryJson(summarize(cpu));
-  out["interval"] = summaryJson(summarize(interval));
-  out["firstFrameMs"] = firstFrameMs_ ? nlohmann::ordered_json(*firstFrameMs_) : nullptr;
-  return out.dump() + "\n";
+  text += ']';
+  // Gathers one figure from frame `first` on; its values are gone before the next is gathered.
+  auto summaryOf = [&](double Frame::*figure, std::size_t first) {
+    std::vector<double> values;
+    values.reserve(frames_.size());
+    for (std::size_t i = first; i < frames_.size(); ++i) values.push_back(frames_[i].*figure);
+    return summaryJson(summarize(std::move(values)));
+  };
+  appendMember(text, "cpu", summaryOf(&Frame::cpu, 0));
+  // The first frame's 0 stands for "no interval" and would pull the median down.
+  appendMember(text, "interval", summaryOf(&Frame::interval, 1));
+  appendMember(text, "firstFrameMs",
+               firstFrameMs_ ? nlohmann::ordered_json(*firstFrameMs_) : nullptr);
+  text += "}\n";
+  return text;
 }
 
 bool FrameStats::write(const std::filesystem::path& file, std::string& error) const {
